The question that "Do It" asks before changing anything does not say which clips will miss out. A clip whose new timecode was refused is still counted among the files to change, and a new reel name that a clip's kind cannot hold is mentioned only in the report after the job. The user therefore agrees without knowing this. The question should name the refused clips with their reasons, and the clips that cannot take the new reel name. This applies to a change in place and to "Copy first" when copies are to be changed. Long lists should stay short enough to read, and a batch without such clips should get the same question as today.

The question before a change in place is built from `size()` and, when the list holds attribute-only clips, a general paragraph about them that names none: "You are going to change %1 files in place." The "Copy first" question gives only numbers: the number of clips, the number of folders and the number of folders whose copies are changed. Neither looks at what generation has decided for a clip, although the targets must already be fixed when the question appears.

Two of those decisions matter to the person answering. A request can carry `refused`, which holds the reason why the clip is left as it is, for instance because no LTC could be read on its sound. A request can also carry a new reel name for a kind of file that cannot store one. Today `tally` works out the second case after the clip has been changed and puts the name into `report.noReel`. The refusals probably reach the closing report in the same late way. By then the other files have been rewritten, so a user who would rather have fixed the source setting first has to revert.

Everything needed is therefore in memory before `askuser` is called, and the gap is only that nobody reads it there. I want one function that walks the `ClipList`, collects both groups and returns a paragraph to place in front of the existing question. It returns an empty string when neither group has a member, so an ordinary batch gets exactly the text it gets now.

`generateNewtc` also returns a list of refusals in its result, and using that would save the walk. I prefer the records because the notice must also respect `doChange`, and a plain list of sentences cannot be matched back to the clips. The reel names need a walk over the records in any case, and one loop makes sure that a clip appears in one group at most. A refused clip goes under the refusals, and its reel is not mentioned, because a clip that is not changed has no reel name to lose.

The reel rule should exist once. The condition in `tally` has several parts: the kind is known, it does not take a reel, and the requested reel is not empty, differs from the one that was read and is not the `noReelText()` placeholder. If I copied that into the notice, the question and the closing report could drift apart. So I move it into `losesNewReel`, and `tally` calls that. The comparisons stay the same, and the reel text is simply not fetched when the kind is unknown or takes a reel.

Take a batch of three clips in which `A002.mov` is refused with the reason "no LTC found" and the other two are fine. The present in-place question reads "You are going to change 3 files in place." followed by "Change them now?". With the notice it begins with "These clips will not be changed:" and the line "A002.mov: no LTC found", then a blank line, then the same question. I leave the count of 3 alone, because it is an existing translated text and the notice above it now explains the difference.

The size of the message box needs care. With a wrong timecode source, a whole card can be refused, and hundreds of lines would push the Yes and No buttons off the screen. I show ten lines per group and then a count of the rest, so eleven refused clips give ten names and "... and 1 more". Ten clips are listed in full without that last line. The user still learns how widespread the problem is, which is what the decision depends on.

For "Copy first" the notice makes sense only if at least one output folder has its flag set, which is what `changing` counts. With `changing` at 0 the copies are not changed in place, so a warning about timecodes and reels would be noise, and I pass an empty string instead. The notice says "will not be changed" rather than "will be skipped", because such a clip should still be copied and the wording has to be true for both kinds of job.

Clips with `doChange` off and attribute-only clips stay out of the notice. The first were deliberately left alone, and `tally` probably does not report a missing reel for them either. The second are probably covered by a paragraph of their own that already stands in `text` before the in-place question. File names go in through a single `arg` call for each paragraph, and the notice is joined to the finished question, so a percent sign in a name cannot disturb the numbers there.

The new texts use the same `k64::JobReport` context as their neighbours, and Qt falls back to the English source where no translation exists. Tests should pin down a batch with one refused clip, a clip whose kind takes no reel while a new one is requested, and a clean batch whose question is unchanged. They should also cover the step from ten to eleven names, and "Copy first" with and without a folder whose copies are changed.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether a new reel name is asked for that the clip's kind cannot hold.
+bool losesNewReel(const ClipRecord &rec)
+{
+    const KindInfo *kind = kindOf(rec.ext);
+    if (!kind || kind->takesReel)
+        return false;
+    const QString reel = rec.request.reelText();
+    return !reel.isEmpty() && reel != rec.info.reel.value_or(noReelText()) && reel != noReelText();
+}
+
 // What the change of one clip adds to the report.
 void tally(JobReport &report, const ClipRecord &rec, const QString &was, bool changed, bool attOnly)
 {
@@ -38,11 +48,46 @@
         return;
     }
     ++report.changed;
-    const KindInfo *kind = kindOf(rec.ext);
-    const QString reel = rec.request.reelText();
-    const bool newReel = !reel.isEmpty() && reel != rec.info.reel.value_or(noReelText()) && reel != noReelText();
-    if (kind && !kind->takesReel && newReel)
+    if (losesNewReel(rec))
         report.noReel << name;
+}
+
+// The first ten of `lines`, then how many more there are: a question has to
+// fit on the screen with its buttons.
+QString firstLines(const QStringList &lines)
+{
+    constexpr int kShown = 10;
+    const int more = int(lines.size()) - kShown;
+    if (more <= 0)
+        return lines.join('\n');
+    return QStringList(lines.mid(0, kShown)).join('\n') + QStringLiteral("\n") +
+           QCoreApplication::translate("k64::JobReport", "... and %1 more").arg(more);
+}
+
+// What the question before a job says of the clips whose change was refused
+// and of those that cannot hold their new reel name; empty without any.
+// Clips not marked for change and attribute-only clips are left out.
+QString changeNotice(const ClipList &list)
+{
+    QStringList unchanged;
+    QStringList noReel;
+    for (const ClipRecord *rec : list) {
+        if (!rec->doChange || isAttributeOnly(rec->ext))
+            continue;
+        const QString name = QFileInfo(rec->fullpath).fileName();
+        if (rec->request.refused)
+            unchanged << name + QStringLiteral(": ") + *rec->request.refused;
+        else if (losesNewReel(*rec))
+            noReel << name;
+    }
+    QString text;
+    if (!unchanged.isEmpty())
+        text += QCoreApplication::translate("k64::JobReport", "These clips will not be changed:\n%1").arg(firstLines(unchanged)) +
+                QStringLiteral("\n\n");
+    if (!noReel.isEmpty())
+        text += QCoreApplication::translate("k64::JobReport", "These clips cannot take the new reel name:\n%1").arg(firstLines(noReel)) +
+                QStringLiteral("\n\n");
+    return text;
 }
 
 } // namespace
@@ -140,7 +185,9 @@
         int changing = 0;
         for (const auto &f : folders)
             changing += f.second ? 1 : 0;
+        // Without a folder whose copies are changed there is nothing to notice.
         const QString text =
+            (changing > 0 ? changeNotice(list) : QString()) +
             QCoreApplication::translate("k64::JobReport", "You are going to copy %1 clips to %2 folders and change the copies in %3 "
                                                           "of them; the clips themselves stay as they are.\nDo you know what you are doing?")
                 .arg(QString::number(size()), QString::number(folders.size()), QString::number(changing));
@@ -173,6 +220,7 @@
             refuse(text);
             return;
         }
+        text += changeNotice(list);
         text += QCoreApplication::translate("k64::JobReport", "You are going to change %1 files in place.\nChange them now?").arg(size());
         if (!m_ui.askuser(text, QStringLiteral("Warning"))) {
             m_ui.info(QCoreApplication::translate("k64::JobReport", "aborted change"));
